The engine link tests do not check what happens when a session's settings change while one of its databases is open. `TFichaSession` promises that such changes go to the engine session at once, so a setter that only stored the value would go unnoticed. Please cover the flush, lock, private directory, strict change detection and progress step settings, and check that opening another database keeps the changed lock retry count.

`TFichaSession` keeps its own copy of each setting, and it documents that a setting changed on an active session goes to the engine session at once. That makes two separate paths to the engine: the settings passed when the session starts, and each setter called afterwards. The test that ends with `engine->Directories().empty()` finishes on use counts and closing, and the fixture probably configures its session before any database opens. The second path therefore has no check here. If one setter stored its value and forgot the engine, the component's getter would still return the new value, while the engine kept working with the old one.

The check has to read the engine's own `TDataSession`, not the component. Reading `session_->LockRetryCount()` would prove nothing, because that getter returns the component's field. The route to the engine object goes from the database through `DataDirectoryOf` to `Session()`. I need it for two databases, so I put it in a fixture helper, `EngineSessionOf`, which returns `nullptr` when there is no engine directory. The test can then stop at an `ASSERT_NE` before it dereferences anything. Extending the existing test would be the alternative, but its subject is sharing and closing a directory, and a separate test names the failing behaviour more clearly.

The chosen values have to differ from what the engine holds before the change, otherwise an expectation could pass without the setter doing anything. Strict change detection and progress steps default to `false` and 20 in the component, so I assert those two values first and then set `true` and 10. Progress steps above 100 are ignored by the component, and 10 is safely below that limit. The other new values, such as a retry count of 3 and a wait time of 50, should also differ from what the fixture sets up.

Take the lock retry count as an example. After `SetLockRetryCount(3)` on the active session, the present lines compare nothing, so an engine still holding the earlier count passes. With the new test, `engine->LockRetryCount()` must be 3. For the private directory, the input `/srv/kolbar/outro` must come back from the engine as `/srv/kolbar/outro\`, because the engine adds a trailing backslash and leaves the inner slashes alone.

One more case belongs here: a second database that opens after the changes. It uses a different directory, so it gets its own engine directory, but it must still resolve to the same `TDataSession`, and the retry count must still be 3. That pins down that joining an active session neither creates a new engine session nor puts the earlier count back. Both databases are closed at the end, and the program's own code needs no change.

@@ -36,6 +36,12 @@
     database->SetSessionName("LINKTEST");
     database->SetDirectory(directory);
     return database;
+  }
+
+  // The engine session behind an open database, or nullptr when it has no engine directory.
+  TDataSession* EngineSessionOf(TFichaDatabase* database) {
+    TDataDirectory* directory = DataDirectoryOf(database->Engine());
+    return directory != nullptr ? directory->Session() : nullptr;
   }
 
   std::unique_ptr<TComponent> form_;
@@ -85,5 +91,37 @@
   EXPECT_TRUE(engine->Directories().empty());
 }
 
+TEST_F(EngineLinkDataTest, SettingsChangedWhileActiveReachTheEngineAtOnce) {
+  TFichaDatabase* dados = NewDatabase("DBDados", "/srv/kolbar/DADOS");
+  dados->Open();
+  TDataSession* engine = EngineSessionOf(dados);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->StrictChangeDetection());
+  EXPECT_EQ(engine->ProgressSteps(), 20);
+
+  session_->SetForceBufferFlush(false);
+  EXPECT_FALSE(engine->ForceBufferFlush());
+  session_->SetLockRetryCount(3);
+  EXPECT_EQ(engine->LockRetryCount(), 3);
+  session_->SetLockWaitTime(50);
+  EXPECT_EQ(engine->LockWaitTime(), 50);
+  session_->SetLockProtocol(TLockProtocol::lpPessimistic);
+  EXPECT_EQ(engine->LockProtocol(), TDataLockProtocol::kPessimistic);
+  session_->SetPrivateDir("/srv/kolbar/outro");
+  EXPECT_EQ(engine->PrivateDirectory(), "/srv/kolbar/outro\\");
+  session_->SetStrictChangeDetection(true);
+  EXPECT_TRUE(engine->StrictChangeDetection());
+  session_->SetProgressSteps(10);
+  EXPECT_EQ(engine->ProgressSteps(), 10);
+
+  // A database opened later joins the same engine session and finds the changed settings.
+  TFichaDatabase* outro = NewDatabase("DBOutro", "/srv/kolbar/OUTRO");
+  outro->Open();
+  EXPECT_EQ(EngineSessionOf(outro), engine);
+  EXPECT_EQ(engine->LockRetryCount(), 3);
+  outro->Close();
+  dados->Close();
+}
+
 }  // namespace
 }  // namespace ficha
